When the program asks the Wayland compositor whether it draws window decorations, it waits for the answer with no time limit. A compositor that accepts the connection but then stops responding leaves the program stuck there, with no window on screen.

The wait for the compositor's list of globals should end after about two seconds. If decoration support has not been announced by then, treat it as not offered, so that the window can come up with its own caption bar. A compositor that answers in time must get the same result as today.

The question to the compositor ends in `wl.roundtrip(display)`. That call sends what is queued and blocks until the compositor has answered, or until the connection breaks. It has no timeout. If the compositor accepts the socket and then stops reading it, for example because its process is suspended, the connection stays open and silent, so the call never returns.

This matters because of where the question is asked. `FrameWidget.cpp` tests `OnWayland() && !CompositorDrawsDecorations()`, which is probably evaluated on the GUI thread while the frame is being set up. A block there means no window and no message. The caller already has a good path for "not offered": the frame goes frameless and draws its own caption bar. A late answer can therefore become a "no" without any new state for the caller to handle.

libwayland's round trip is a `wl_display.sync` request followed by dispatching until its callback fires, so I can do the same with a deadline. After the registry request I send a sync through the same looked-up `marshal`, with `WL_DISPLAY_SYNC` and `wl_callback_interface`. The compositor handles requests in order, so the callback's done event arrives after the registry's initial globals. That is the guarantee the current comment relies on, and `OnSynced` simply records it in a `bool`.

The waiting goes into `DispatchUntil`. It flushes, polls the connection's descriptor for the time that remains, and calls `wl_display_dispatch` only once the descriptor is ready. That order matters, because `wl_display_dispatch` on its own blocks just as the round trip does. This connection is private and has a single reader, so no other thread can take the bytes between the poll and the dispatch, and the heavier prepare-read sequence is not needed. Newer libwayland has a dispatch call with a timeout, but `Load` fails when a symbol is missing, so requiring it would turn the answer into "no" on systems with an older library. The functions I look up instead are older than `wl_proxy_marshal_flags`, which is already required. Running the round trip on a helper thread would be worse, because the stuck thread would still own the display and could not be stopped cleanly.

Take a compositor that announces `zxdg_decoration_manager_v1` and answers within a few milliseconds. Today the round trip returns with `offered` set to true. With the new wait, the first poll gets a timeout of at most 2000 milliseconds and wakes as soon as data arrives. The dispatch then delivers the globals and the done event, possibly over several passes, `listed` becomes true and the loop ends. `offered` is true again, and a healthy compositor costs no extra delay.

Now take a compositor that accepts the connection and never writes. Today `wl.roundtrip(display)` never comes back. With the deadline, the poll returns 0 after about two seconds, `DispatchUntil` returns, both proxies are destroyed and the display is disconnected. `offered` still has its initial false. If the decoration manager was announced but the done event did not arrive in time, `offered` stays true, which is right because the compositor did offer it.

Some details of the loop need care. A signal can interrupt `poll`, so `EINTR` goes round again with the remaining time instead of counting as a failure. The deadline is fixed once on the steady clock, so neither interruptions nor a trickle of events can extend it. A negative timeout would make `poll` wait forever, so time that has run out is treated as 0 without calling it. If the compositor closes the connection, `poll` reports the descriptor as ready and the dispatch returns a negative value, which ends the wait early.

Two seconds is a judgement. The answer is asked for once and kept, so a false "no" from a compositor that is merely busy would last for the whole run, which argues against a very short limit. A longer one would look like a hang to the user. The limit covers the wait for the answer; `wl_display_connect` stays as it is, since a local socket connection normally succeeds even when the compositor has stopped reading.

A test would need a small fake compositor on a socket named by `WAYLAND_DISPLAY`, with a fresh process for each case because the answer is kept. It should pin down three cases: the manager announced gives true, a complete list without it gives false, and a server that accepts and stays silent gives false shortly after the limit. Closing the socket midway is worth a fourth case, to check that the wait ends at once.

@@ -2,8 +2,11 @@
 
 #include "LoadedLibrary.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -19,29 +22,64 @@
 
 constexpr wl_registry_listener kListener = {OnGlobal, OnGlobalRemoved};
 
+void OnSynced(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSyncListener = {OnSynced};
+
+// How long the compositor may take to answer. Generous, since the answer
+// holds for the whole run, but a compositor that hangs must not hang us.
+constexpr std::chrono::seconds kAnswerTimeout(2);
+
 // The Wayland client library, looked up when the question comes, which is
 // only on Wayland: Qt's Wayland plugin has it loaded by then, and on X11 the
 // program never maps it (nor the library it brings along).
 struct WaylandClient
 {
     decltype(&wl_display_connect) connect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) getFd = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_dispatch) dispatch = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
     decltype(&wl_proxy_marshal_flags) marshal = nullptr;
     decltype(&wl_proxy_get_version) version = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface* registryInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 
     bool Load()
     {
         const LoadedLibrary library("libwayland-client.so.0");
-        return library.Find(connect, "wl_display_connect") && library.Find(roundtrip, "wl_display_roundtrip") &&
+        return library.Find(connect, "wl_display_connect") && library.Find(getFd, "wl_display_get_fd") &&
+               library.Find(flush, "wl_display_flush") && library.Find(dispatch, "wl_display_dispatch") &&
+               library.Find(callbackInterface, "wl_callback_interface") &&
                library.Find(disconnect, "wl_display_disconnect") && library.Find(marshal, "wl_proxy_marshal_flags") &&
                library.Find(version, "wl_proxy_get_version") && library.Find(addListener, "wl_proxy_add_listener") &&
                library.Find(destroy, "wl_proxy_destroy") && library.Find(registryInterface, "wl_registry_interface");
     }
 };
+
+// Handles the compositor's events until `done` is set, the connection fails
+// or the time is up. Dispatches only when there is something to read, as
+// wl_display_dispatch would otherwise block without limit.
+void DispatchUntil(const WaylandClient& wl, wl_display* display, const bool& done)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    pollfd connection = {wl.getFd(display), POLLIN, 0};
+    while (!done && wl.flush(display) >= 0)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || wl.dispatch(display) < 0)
+            return;
+    }
+}
 
 bool AskCompositor()
 {
@@ -61,8 +99,17 @@
     {
         wl.addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&kListener)),
                        &offered);
-        // One round trip: the registry announces every global before it ends.
-        wl.roundtrip(display);
+        // One round trip, with a time limit: the registry announces every
+        // global before the compositor answers the sync (wl_display_sync).
+        bool listed = false;
+        if (wl_proxy* sync = wl.marshal(displayProxy, WL_DISPLAY_SYNC, wl.callbackInterface,
+                                        wl.version(displayProxy), 0, nullptr))
+        {
+            wl.addListener(sync, reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&kSyncListener)),
+                           &listed);
+            DispatchUntil(wl, display, listed);
+            wl.destroy(sync);
+        }
         wl.destroy(registry);
     }
     wl.disconnect(display);
